The tests for modification times and permission bits use real files, directories and missing names, but no symbolic links. Add coverage showing that both helpers act on a link's target and treat a dangling link like a missing path, so a regression there is caught.

The test checks FileModificationTime on a file whose time is set to 123456789, on a missing name, and then on the directory. For permission bits it stats the file, expects 04750, and expects SetPermissions to fail for a missing name. None of these paths is a symbolic link. The header promises that FileModificationTime follows links, and it describes SetPermissions as chmod(path, mode), which follows them too. If FileModificationTime were switched to lstat, the present expectations would still hold, because lstat and stat give the same answer for a file, a directory or a missing name.

I create two links in the same temporary directory: "link", which points to "file", and "dangling", which points to a name that does not exist. They fit best in this test because the file already has a known old time there. A fresh link carries its creation time as its own modification time, so I do not have to set a time on the link itself. The links have to be made before the directory's times are set, since creating an entry updates the directory's modification time and would spoil the check that follows.

For "link", the new expectation is 123456789; an implementation that examined the link itself would return roughly the current time and fail. For "dangling" the expected answer is 0, the same as for "missing", whereas the link's own time would again be about now. Today neither input is tried, so both mistakes would go unnoticed.

For permissions, I set 0640 through "link" and then stat "file". The mode was 04750 just before, so reading 0640 shows that the call reached the target and also that the set-user-ID bit goes away when the new mode omits it. A return value alone would not prove either point. SetPermissions on "dangling" must return false, because chmod has no target to change. The helpers already behave this way according to their declarations, so only the test needs to grow.

@@ -91,6 +91,12 @@
     EXPECT_EQ(FileModificationTime(dir / "file"), 123456789L);
     // A missing path yields 0 rather than a failure.
     EXPECT_EQ(FileModificationTime(dir / "missing"), 0L);
+    // Links are followed: "link" answers with the time of "file", and "dangling" like a missing
+    // path. Both links are made just now, so their own times would be neither 123456789 nor 0.
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(FileModificationTime(dir / "link"), 123456789L);
+    EXPECT_EQ(FileModificationTime(dir / "dangling"), 0L);
     // Setting the same times on the directory shows that FileModificationTime answers for
     // directories too.
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
@@ -102,7 +108,14 @@
     struct stat info;
     ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 04750u);
+    // Through a link the mode reaches the file it names; 0640 also shows that the set-user-ID bit
+    // goes away when the new mode lacks it.
+    EXPECT_TRUE(SetPermissions(dir / "link", 0640));
+    ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Without a file to change, the call fails.
     EXPECT_FALSE(SetPermissions(dir / "missing", 0644));
+    EXPECT_FALSE(SetPermissions(dir / "dangling", 0644));
 }
 
 namespace {
